Some failures in the SchemaReader tests say too little to act on. A failed comparison of a list or an object value probably prints raw bytes rather than its contents. A wrong number of faults in the twenty-fault test shows only the two numbers. The test that reads a token across blocks fails without any text when the file is accepted, and it does not notice when its temporary file could not be written. Please make these failures state what was read, which faults were listed, where the fault was placed, or that the file could not be written. What the tests check must stay as strict as it is.

These tests check the right things, but several of them would fail with messages that do not help. I want a failing run to show what the reader produced, so that nobody has to add temporary prints and build again to find out.

The main gap is the comparison of whole values. The checks on `colours`, `list`, `rooms` and the filled slots pass a `Value` directly to `EXPECT_EQ`. `Value` wraps a private variant, and its header declares no stream operator, so GoogleTest probably falls back to dumping the object's bytes. For a list those bytes are mostly pointers into a vector, which say nothing about the elements.

Take the input `{"colours": ["blue", 7, "red", "9"]}`, where the expected value is the list 1, 2, 7, 9. If the reader stopped sorting, it would produce 2, 7, 1, 9. The present check would fail, but its message would probably show two byte dumps. With the new lines the message contains `it is [2, 7, 1, 9], expected [1, 2, 7, 9]`, and the missing sort is obvious at once.

I do this with two local functions. `dumpOf` turns a `Value` into text recursively, and `isValue` compares two values and returns an `AssertionResult` that carries both texts when they differ. The comparison is still `operator==` on `Value`, so the checks are exactly as strict as before. In particular, the header says that the order of an object's members does not count, and that remains so, because the texts are built only after the comparison has failed. Comparing the two texts directly would have been shorter, but it would have made member order significant and so changed what the tests demand.

The obvious alternative is a `PrintTo` overload or a stream operator for `Value`, which would let `EXPECT_EQ` stay as it is. For GoogleTest to find it by argument-dependent lookup, it would have to live in namespace `host`. Other test files that compare values would then probably instantiate the same GoogleTest printer templates without seeing that overload, which breaks the one-definition rule when they are linked into one program. Functions that are local to this test carry no such risk.

`dumpOf` has to cover each kind that the variant can hold, because lists and objects nest. Null, booleans, both integer types, reals, strings, lists and objects all get a form. A real is prefixed with `real`, because otherwise a double 2 and a whole number 2 could both print as `2`, and a mismatch of kind would look like two identical values. Object members are printed in their stored order, so the expected `rooms` value reads `{2: 4, 1: {}}`.

The twenty-fault test has a different weakness. Its `count` lambda reduces the lines from `placed` to a number, and `EXPECT_EQ` then sees only that number. If the text with nineteen 9s followed by a 1 gave eighteen faults, the message would say 18 against 19 without showing which fault is missing. The new `hasFaults` lambda counts in the same way, but on a mismatch it says `18 faults, not 19:` and then prints the lines. Since each line holds a position and a path, the missing element can be read off directly. I return an `AssertionResult` here as well, rather than calling `EXPECT_EQ` inside the lambda, because the failure is then reported at the line of the case that failed and not at one shared line.

The test with the token over several blocks can go wrong in three ways that it does not explain. It writes its file through a temporary `std::ofstream` and never looks at the stream's state, so a full or unwritable temporary directory would surface later as a confusing failure of the reading. I name the stream, close it so that buffered data is flushed, and assert that it is still good, with the path in the message. The close has to come before the check, because an error in the final flush would otherwise go unnoticed. It also has to come before `readJsonFile`, so that the reader finds the whole text.

The other two ways are in the `try` block. A bare `FAIL()` gives no reason, so it now says that the text was accepted. The position check keeps its comparison with `TextPosition{4, 2}`, but a mismatch now adds the position in the `shownPosition` form, the one that `placed` already uses for its lines. If the reader reported the opening of the document instead of the string token, for instance, the message would end with `it stands at 3:1`.

No new test cases are needed, since the inputs and the expected results are unchanged. What matters is that each converted check still demands the same result: the same four expected values, the same counts of 19, 20 and 20, and the same position. The one additional demand is that the temporary file was really written, which the test already depends on.

@@ -57,6 +57,32 @@
   return Value(std::move(values));
 }
 
+// A value as text, for the message of a failed check. A real is marked, to tell it from a whole
+// number.
+std::string dumpOf(const Value& value) {
+  if (value.isNull()) return "null";
+  if (const auto* flag = value.as<bool>()) return *flag ? "true" : "false";
+  if (const auto* number = value.as<std::uint64_t>()) return std::to_string(*number);
+  if (const auto* number = value.as<std::int64_t>()) return std::to_string(*number);
+  if (const auto* real = value.as<double>()) return "real " + testing::PrintToString(*real);
+  if (const auto* text = value.as<Rok::String>()) return '"' + std::string(*text) + '"';
+  std::string parts;
+  if (const auto* list = value.as<Value::List>()) {
+    for (const Value& element : *list) parts += (parts.empty() ? "" : ", ") + dumpOf(element);
+    return '[' + parts + ']';
+  }
+  for (const auto& [key, member] : value.object())
+    parts += (parts.empty() ? "" : ", ") + std::string(key) + ": " + dumpOf(member);
+  return '{' + parts + '}';
+}
+
+// Whether two values are equal. When they are not, the message shows both.
+testing::AssertionResult isValue(const Value& actual, const Value& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "it is " << dumpOf(actual) << ", expected " << dumpOf(expected);
+}
+
 TEST(SchemaReader, PutsInDefaultsAndLeavesTheRestAbsent) {
   // Members with a default appear in the value, and those without stay absent.
   const Value value = read(sample(), "{}");
@@ -69,17 +95,17 @@
 TEST(SchemaReader, MakesNamesNumbersAndSortsSets) {
   // "blue" becomes 2, "red" 1, "9" 9 and 7 stays as it is; the set is sorted to 1, 2, 7, 9.
   const Value value = read(sample(), R"({"colours": ["blue", 7, "red", "9"]})");
-  EXPECT_EQ(value.at("colours"), numbers({1, 2, 7, 9}));
+  EXPECT_TRUE(isValue(value.at("colours"), numbers({1, 2, 7, 9})));
 }
 
 TEST(SchemaReader, KeepsTheOrderAndTheRepetitionsOfLists) {
-  EXPECT_EQ(read(sample(), R"({"list": [5, 0, 5]})").at("list"), numbers({5, 0, 5}));
+  EXPECT_TRUE(isValue(read(sample(), R"({"list": [5, 0, 5]})").at("list"), numbers({5, 0, 5})));
 }
 
 TEST(SchemaReader, MakesKeysCanonicalAndMountsWhatIsAlwaysThere) {
   // Key "blue" becomes "2". The always-present key "1" is added as an empty object.
-  EXPECT_EQ(read(sample(), R"({"rooms": {"blue": 4}})").at("rooms"),
-            Value(Value::Object{{"2", Value(std::uint64_t{4})}, {"1", Value(Value::Object())}}));
+  const Value rooms(Value::Object{{"2", Value(std::uint64_t{4})}, {"1", Value(Value::Object())}});
+  EXPECT_TRUE(isValue(read(sample(), R"({"rooms": {"blue": 4}})").at("rooms"), rooms));
 }
 
 TEST(SchemaReader, TakesNullOnlyWhereItIsAllowed) {
@@ -145,9 +171,9 @@
 TEST(SchemaReader, FillsTheSlotsThatAreLeftOut) {
   const Schema slots =
       Schema::slots(Key::number("a slot", 2), Schema::number(9), {"0", "1", "2"}, numbers({}));
-  EXPECT_EQ(
-      read(slots, R"({"1": 4})"),
-      Value(Value::Object{{"1", Value(std::uint64_t{4})}, {"0", numbers({})}, {"2", numbers({})}}));
+  const Value filled(
+      Value::Object{{"1", Value(std::uint64_t{4})}, {"0", numbers({})}, {"2", numbers({})}});
+  EXPECT_TRUE(isValue(read(slots, R"({"1": 4})"), filled));
   EXPECT_EQ(hostFault([&] { read(slots, R"({"3": 4})"); }),
             "/3: this key is not a slot: a number from 0 to 2");
 }
@@ -225,12 +251,14 @@
   // Nineteen 9s, each above the limit of 5, give 19 faults. One more gives 20. Further faults, and
   // even the syntax error, are dropped past twenty.
   for (int i = 0; i < 19; ++i) text += "9,\n";
-  const auto count = [](const std::string& lines) {
-    return std::count(lines.begin(), lines.end(), '\n');
+  const auto hasFaults = [](int faults, const std::string& lines) {
+    const auto listed = std::count(lines.begin(), lines.end(), '\n');
+    if (listed == faults) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << listed << " faults, not " << faults << ":\n" << lines;
   };
-  EXPECT_EQ(count(placed(sample(), text + "1]}")), 19);
-  EXPECT_EQ(count(placed(sample(), text + "9]}")), 20);
-  EXPECT_EQ(count(placed(sample(), text + "9, 9, nope")), 20);
+  EXPECT_TRUE(hasFaults(19, placed(sample(), text + "1]}")));
+  EXPECT_TRUE(hasFaults(20, placed(sample(), text + "9]}")));
+  EXPECT_TRUE(hasFaults(20, placed(sample(), text + "9, 9, nope")));
 }
 
 TEST(SchemaReader, ListsAFaultOfTheSyntaxBehindThoseOfTheShape) {
@@ -245,15 +273,20 @@
   // The stream reads a file in blocks of 65,536 bytes.
   const std::string text = "\n\n{\"count\": \n \"" + std::string(200'000, 'x') + "\"}";
   const std::string path = testing::TempDir() + "a-token-over-blocks.json";
-  std::ofstream(path) << text;
+  std::ofstream file(path);
+  file << text;
+  // Closing writes what is still buffered, so the check comes after it.
+  file.close();
+  ASSERT_TRUE(file.good()) << "could not write " << path;
   const Schema schema = sample();
   SchemaReader ofFile(schema);
   try {
     readJsonFile(path, ofFile);
     // Reached only if reading did not throw.
-    FAIL();
+    FAIL() << "the text was accepted";
   } catch (const Refusal& refusal) {
-    EXPECT_EQ(refusal.faults().front().position(), (TextPosition{4, 2}));
+    const TextPosition position = refusal.faults().front().position();
+    EXPECT_EQ(position, (TextPosition{4, 2})) << "it stands at " << shownPosition(position);
   }
 }
 
